The SSE2 and AVX2 base16 block decoders give up too early. When a round of 16 characters holds a line break or any other non-digit, they decode none of it, even if most of its pairs come first and are valid. They also leave up to 15 trailing characters untouched. Line-wrapped hexadecimal and short inputs therefore fall back to the caller's slow loop of one pair at a time. Both decoders should decode every whole pair up to the first one that holds anything but digits, or up to the end of the input, still writing only those pairs' bytes and reading nothing past the length.

Both public functions end with the same loop: while at least 16 characters remain and `round16_sse2` succeeds, they advance by 16 characters and 8 bytes. `round16_sse2` is all or nothing, because `values_sse2` returns false as soon as the movemask differs from 0xffff. The functions therefore stop in two unsatisfying places: at the start of a 16-character round that holds one bad character, and wherever fewer than 16 characters remain.

The contract in base16_blocks.hpp permits this. It says that a vector version may stop short of the first bad pair and that the caller's loop of one pair at a time takes the rest. So this is wasted work rather than a wrong result, but it is wasted on the most ordinary input. Hexadecimal text is often wrapped, and each line break spoils a round whose leading pairs are perfectly good. With lines of 76 digits, the SSE2 version decodes 64 characters from the start of a line and then leaves the last 12 digits, because the next round contains the line break.

The information needed to do better is already computed. The movemask has one bit per character, and the position of its lowest clear bit says how many leading characters are digits. Today `values_sse2` reduces that to a bool and returns before it stores any values. I want it to store the values in every case and return the mask. The value computed for a non-digit is then meaningless, which is acceptable as long as no byte derived from it is written out.

It is also safe for the neighbouring bytes. Each pair is combined in its own 16-bit lane, so a meaningless value can spoil only the byte of its own pair. The pairs before it come out exactly as they would in a clean round. Halving the number of leading digits, rounded down, gives the number of usable pairs, and it also handles a bad character in the second position of a pair: its first digit is not consumed.

`round16_sse2` then returns the number of characters it has decoded instead of a bool. A full mask keeps the direct 8-byte store and returns 16. Otherwise the bytes go to a small local array, and only those of the leading pairs are copied to `dst`. I cannot simply store all 8 bytes and report fewer, because the header promises that nothing but the decoded pairs' bytes is written. With `dst` equal to `src`, such a store could also overwrite characters that the caller has yet to read.

Take `48656c6c6f`, a line feed and `776f726c64`, which is 21 characters. At present the first round of 16 contains the line feed at index 10, so the function returns 0 and writes nothing. With the new lines the mask is 0xfbff, its lowest clear bit is bit 10, and that makes five pairs. The function writes 48 65 6c 6c 6f and returns 10, which leaves the caller at the pair that holds the line feed.

The short tail needs a different approach, because loading 16 bytes could read past `length`. I copy what remains into a zeroed 16-byte array and run the same round on that. Zero is not a hexadecimal digit in either the decimal or the letter test, so the mask ends where the text ends and no separate count has to be passed. For the 20 digits `48656c6c6f20776f726c`, the present code returns 16 after writing 8 bytes. The new code decodes the remaining four characters from the padded round and returns 20 with 10 bytes written.

Overlapping the last round with characters already decoded would avoid the copy, but it fails here. It needs at least 16 characters in the run, and when decoding in place the earlier characters may already have been overwritten. Narrower loads of 8, 4 and 2 characters would also work, but each would need its own test for a partial result. The padded round reuses one path for every length.

The boundaries need some care. With fewer than two characters left there is no pair, so I return before the copy, which also avoids calling `memcpy` with a null pointer for an empty input. With an odd number of digits left, say five, the mask gives five leading digits and therefore two pairs, so the last digit stays with the caller and the returned count remains even. The loop over full rounds must also stop as soon as one returns less than 16, because continuing would run into the same bad pair again.

The closing step goes into one helper, `finish_sse2`, which both functions call once their wider rounds are over. The 32-character SSE2 loop only needs its condition adapted: it combines the two masks with a bitwise AND and breaks unless the result is 0xffff. In the AVX2 function I leave the wider rounds as they are. A failed round of 32 could also be finished from its own mask, but going over at most 32 characters again with SSE2 costs little and keeps the partial case in one place. `std::countr_zero` requires C++20, which the library already relies on through `std::span`.

Callers will notice only that the returned count can be larger than before. The header's wording still permits that, since it says a vector version may stop short, not that it must. The caller in the library probably continues from whatever count it receives, as its contract asks, but I should check that it assumes no multiple of 16.

A test should compare both versions with the portable one for every length from 0 to somewhat over 128, first with digits throughout and then with a single bad character at each position. The returned counts and the bytes should now be equal. Guard bytes after the expected output should remain untouched, and the same cases should run with `dst` equal to `src`. Bad characters at odd positions and lengths just below 16 deserve explicit cases, since those are where the rounding and the padding matter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Base16 decoding in whole pairs with SSE2 and AVX2; see base16_blocks.hpp.
 //
-// A round checks all its characters first and decodes none of them when
-// any is not a hexadecimal digit: a digit is a character less "0" that is
+// A round of 32 or 64 characters checks them all first and decodes none of
+// them when any is not a hexadecimal digit, which leaves them to the
+// shorter rounds. A round of 16 decodes the pairs before the first one that
+// holds anything but digits, and the last characters, fewer than 16, are
+// padded to such a round; so both versions stop at the same pair as the
+// portable one. A digit is a character less "0" that is
 // at most 9, or a character with the lower-case bit set less "a" that is
 // at most 5 (unsigned, so everything below either range wraps round above
 // it). The value is the one or the other plus 10; the first digit of each
@@ -14,18 +18,22 @@
 
 #include <immintrin.h>
 
+#include <bit>
+#include <cstring>
+
 namespace {
 
-// The values of 16 characters, or false when one is not a digit.
-inline bool values_sse2(__m128i c, __m128i *values) {
+// The values of 16 characters. Returns a mask with a bit for each, the
+// first lowest, set when it is a digit; the value of any other character
+// means nothing.
+inline unsigned values_sse2(__m128i c, __m128i *values) {
   const __m128i decimal = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i is_decimal = _mm_cmpeq_epi8(_mm_min_epu8(decimal, _mm_set1_epi8(9)), decimal);
   const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-  if (_mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)) != 0xffff) return false;
   *values = _mm_or_si128(_mm_and_si128(is_decimal, decimal),
                          _mm_andnot_si128(is_decimal, _mm_add_epi8(letter, _mm_set1_epi8(10))));
-  return true;
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_decimal, is_letter)));
 }
 
 // Eight pairs of values to their bytes, in the low byte of each 16-bit lane.
@@ -33,14 +41,39 @@
   return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0xf0)), _mm_srli_epi16(values, 8));
 }
 
-// One round of 16 characters into 8 bytes at dst, or false, writing
-// nothing, when one is not a digit.
-inline bool round16_sse2(uint8_t *dst, const uint8_t *src) {
+// One round of 16 characters: the pairs before the first one that holds
+// anything but digits, into a byte each at dst and nothing beyond them.
+// Returns the number of characters decoded, 16 when all are digits.
+inline size_t round16_sse2(uint8_t *dst, const uint8_t *src) {
   __m128i values;
-  if (!values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), &values)) return false;
-  const __m128i bytes = pairs_sse2(values);
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(bytes, bytes));
-  return true;
+  const unsigned digits = values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), &values);
+  const __m128i lanes = pairs_sse2(values);
+  const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+  if (digits == 0xffff) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), bytes);
+    return 16;
+  }
+  uint8_t round[8];
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(round), bytes);
+  const size_t pairs = static_cast<size_t>(std::countr_zero(~digits)) / 2;
+  std::memcpy(dst, round, pairs);
+  return pairs * 2;
+}
+
+// What the longer rounds leave, up to the first pair that holds anything
+// but digits or to the end; returns the number of characters decoded.
+inline size_t finish_sse2(uint8_t *dst, const uint8_t *src, size_t length) {
+  size_t done = 0;
+  while (length - done >= 16) {
+    const size_t count = round16_sse2(dst + done / 2, src + done);
+    done += count;
+    if (count < 16) return done;
+  }
+  if (length - done < 2) return done;
+  // Zero is not a digit, so the padded round stops where the text ends.
+  uint8_t padded[16] = {};
+  std::memcpy(padded, src + done, length - done);
+  return done + round16_sse2(dst + done / 2, padded);
 }
 
 }  // namespace
@@ -49,16 +82,12 @@
   size_t done = 0;
   for (; length - done >= 32; done += 32, dst += 16) {
     __m128i first, second;
-    if (!values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done)), &first) ||
-        !values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done + 16)), &second))
-      break;
+    const unsigned digits = values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done)), &first) &
+                            values_sse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + done + 16)), &second);
+    if (digits != 0xffff) break;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_packus_epi16(pairs_sse2(first), pairs_sse2(second)));
   }
-  while (length - done >= 16 && round16_sse2(dst, src + done)) {
-    done += 16;
-    dst += 8;
-  }
-  return done;
+  return done + finish_sse2(dst, src + done, length - done);
 }
 
 namespace {
@@ -102,12 +131,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
                      _mm_packus_epi16(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1)));
   }
-  // The last round of 16 as SSE2 does it.
-  while (length - done >= 16 && round16_sse2(dst, src + done)) {
-    done += 16;
-    dst += 8;
-  }
-  return done;
+  // The rest as SSE2 does it: fewer than 32 characters, or a round of 32
+  // with one that is not a digit.
+  return done + finish_sse2(dst, src + done, length - done);
 }
 
 #endif
